The font look-up tests check only part of what a look-up promises. `ResolveFaceCovering`, which finds a face for characters that another face lacks, is not exercised here. The face list is checked for order by family but not by weight, italic and style. The walk from listed faces back to their files passes even if no face qualifies, and it ignores the face index. Synthetic styling and the flag for a substituted family go unchecked too. Please cover these promises, so that a wrong face or an unwanted fake bold shows up as a failure.

The look-up interface promises more than these tests hold it to. A resolved face carries a file, a face index, a flag saying whether the family is the one asked for, and the synthetic bold and slant to apply. The tests mostly compare files and names, so a look-up that returns the right file with a wrong index or an unwanted fake bold passes. `ResolveFaceCovering` has no test here, although its promise is precise: a face that holds every requested character, near the wanted description, or no value.

The order check on the face list shows the gap most simply. Its comparator is `a.family < b.family`, while the list is documented as sorted by family, then weight, italic and style. Suppose two neighbouring entries are both "Liberation Sans", the first with weight 700 and the second with weight 400. The present comparator sees equal families, finds nothing out of order and lets `std::is_sorted` return true. With all four fields compared, the second entry is less than the first because 400 is less than 700, so the check fails as it should.

I compare the four fields with `std::tie` instead of writing nested conditions. The tuple order is exactly the documented order, and an entry that ties on all four fields still counts as sorted, because the comparison stays strict. This needs `<tuple>`. I include `<string>` and `<vector>` beside it, because the tests name both types directly and should not lean on the engine header for them.

The round trip from a listed face to its file has a different weakness. The loop skips every face that is neither "Liberation Sans" nor "DejaVu Sans", and after the loop there is no check that any face got through. With a list that holds neither family, the body never reaches an assertion and the test passes. I count the faces that get past the filter and require at least two. The list test already demands a regular and a bold italic "Liberation Sans" face, so two is a bound that the suite guarantees elsewhere, and it does not depend on "DejaVu Sans" being installed.

Inside that loop only the file is compared. For a font collection, or for a named instance of a variable font, the file alone does not identify the face. I therefore also compare `faceIndex` with the one in the list, and I expect `exactFamily` to be true and the synthetic style to be neutral. A description made from an installed face should find that face as it is, so any emboldening or shear on that path would distort the outlines without the file check noticing.

The same concern applies to the bold italic test. It checks the names "Liberation Sans" and "Bold Italic", but those describe the opened face and say nothing about styling applied on top. If the engine opened the real bold italic face and also emboldened it, both name checks would still pass. Since `Synthetic()` is public, I can assert directly that nothing is added. A small predicate, `IsUnstyled`, combines `embolden` and `Transforms()`, so the two tests that need it ask the same question.

For a family that is not installed, I add the view through `ResolveFont`: a value is present, but `exactFamily` is false. This flag is probably what `Font::Open` consults when the family is required. Checking it directly matters because a caller that resolves first and opens later has to read the flag itself. I leave the name of the substitute face open, since it depends on what the machine has installed and on its fontconfig rules.

The covering look-up needs three cases. The first is that the wanted face already holds the characters. For "Glyph" near regular "Liberation Sans", the result should be the known regular file, because that face covers plain Latin and nothing is nearer to the description. The same request with bold and italic should open as "Bold Italic". Without that second half, an implementation that ignored weight and slant once characters are involved would go unnoticed.

The second case is the reason the function exists: the wanted face lacks something. I use the letter "a" together with U+265E, the black chess knight. "Liberation Sans" should have no glyph for the knight, and the test asserts this first, so a later release of the family that gains the symbol fails at the precondition with a clear cause. The covering face must then be a different file and must hold both characters. Including the letter matters, because a face that has only symbols would not satisfy the request.

That case relies on some installed face having the knight. "DejaVu Sans" has it, but nothing asserts that this family is installed; the round trip merely checks its faces when they are listed. I therefore ask whether "DejaVu Sans" resolves as itself and holds both characters, and I skip the test with a message if not. A skip is visible in the results, whereas a plain return would look like a pass. I do not demand that "DejaVu Sans" is the chosen face, because another installed face may be nearer to the description and equally correct.

The third case is that no face can satisfy the request. I combine "a" with U+5FFFF, which Unicode reserves as a noncharacter, so an ordinary font has no glyph for it. The answer must be no value. The "a" is deliberate again: an implementation that returned the face with the best partial coverage would find plenty of candidates for the letter, and this test would catch it.

To decide whether a face holds the characters, I open the resolved face and look at `GlyphIndex` for each one, where 0 means the missing glyph. Asking fontconfig for its character set would be the alternative, but that is probably the same data the look-up itself uses, so the test would partly confirm the code with its own source. Opening the face also proves that the result is usable. A face that fails to open counts as not holding the characters, which is the right verdict for a caller.

All of this only tightens existing checks or adds new ones; the engine and its results are untouched. The fonts opened in the new cases are owned by `unique_ptr` and close at the end of their scope, and the global environment still releases the fontconfig configuration after the last test, so the leak checker should stay quiet. The opening comment of the tests lists what they cover, and I extend it with the covering face so that it remains accurate.

@@ -1,10 +1,13 @@
 // Finding installed faces: descriptions resolved through fontconfig, the
-// list of outline faces for the font dialog, and the way back from a list
-// entry to a description.
+// list of outline faces for the font dialog, the way back from a list entry
+// to a description, and the face that covers characters another face lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FontEngine.h"
 
@@ -22,6 +25,20 @@
   d.weight = weight;
   d.italic = italic;
   return d;
+}
+
+// Whether the face is used as it is, with neither synthetic bold nor slant.
+bool IsUnstyled(const SyntheticStyle& synthetic) {
+  return !synthetic.embolden && !synthetic.Transforms();
+}
+
+// Whether the face a look-up chose opens and has a glyph of its own for
+// every one of `characters`.
+bool HoldsEvery(const ResolvedFont& resolved, const std::u32string& characters) {
+  const auto font = Font::Open(resolved);
+  return font != nullptr && std::all_of(characters.begin(), characters.end(), [&font](char32_t c) {
+    return font->GlyphIndex(c) != 0;
+  });
 }
 
 // Gives fontconfig's process-wide configuration back after the last test,
@@ -46,6 +63,8 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Family(), "Liberation Sans");
   EXPECT_EQ(font->Style(), "Bold Italic");
+  // The real face is there, so nothing is emboldened or slanted on top.
+  EXPECT_TRUE(IsUnstyled(font->Synthetic()));
 }
 
 TEST(FontEngineLookup, ArialIsFoundThroughItsMetricAlias) {
@@ -67,6 +86,47 @@
   EXPECT_NE(Font::Open(Describe("sans-serif"), true), nullptr);
   // Family names are compared without regard to case.
   EXPECT_NE(Font::Open(Describe("liberation sans"), true), nullptr);
+  // The look-up itself marks a substitute as not being the family asked for.
+  const auto substitute = ResolveFont(unknown);
+  ASSERT_TRUE(substitute.has_value());
+  EXPECT_FALSE(substitute->exactFamily);
+}
+
+TEST(FontEngineLookup, CoveringFaceIsTheWantedOneWhenItHoldsTheCharacters) {
+  const std::u32string latin = U"Glyph";
+  const auto regular = ResolveFaceCovering(latin, Describe("Liberation Sans"));
+  ASSERT_TRUE(regular.has_value());
+  EXPECT_TRUE(SameFile(regular->file, GLYPHKILN_LIBERATION_SANS)) << regular->file;
+  EXPECT_TRUE(HoldsEvery(*regular, latin));
+  // Weight and slant steer this choice too.
+  const auto boldItalic =
+      ResolveFaceCovering(latin, Describe("Liberation Sans", FontDescription::kWeightBold, true));
+  ASSERT_TRUE(boldItalic.has_value());
+  const auto font = Font::Open(*boldItalic);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Family(), "Liberation Sans");
+  EXPECT_EQ(font->Style(), "Bold Italic");
+}
+
+TEST(FontEngineLookup, CoveringFaceHoldsCharactersTheWantedFaceLacks) {
+  const std::u32string mixed = U"a\u265E";  // a letter and the black chess knight
+  const auto wanted = ResolveFont(Describe("Liberation Sans"));
+  ASSERT_TRUE(wanted.has_value());
+  ASSERT_FALSE(HoldsEvery(*wanted, mixed));
+  const auto dejaVu = ResolveFont(Describe("DejaVu Sans"));
+  if (!dejaVu || !dejaVu->exactFamily || !HoldsEvery(*dejaVu, mixed)) {
+    GTEST_SKIP() << "needs DejaVu Sans for the chess knight";
+  }
+  // Any face that holds both will do; which one is fontconfig's choice.
+  const auto covering = ResolveFaceCovering(mixed, Describe("Liberation Sans"));
+  ASSERT_TRUE(covering.has_value());
+  EXPECT_FALSE(SameFile(covering->file, wanted->file)) << covering->file;
+  EXPECT_TRUE(HoldsEvery(*covering, mixed));
+}
+
+TEST(FontEngineLookup, NoFaceIsGivenWhenNoneHoldsEveryCharacter) {
+  // U+5FFFF is a noncharacter; holding the 'a' alone is not enough.
+  EXPECT_FALSE(ResolveFaceCovering(U"a\U0005FFFF", Describe("Liberation Sans")).has_value());
 }
 
 TEST(FontEngineLookup, OutlineFaceListHoldsTheInstalledFacesOnce) {
@@ -86,17 +146,24 @@
   });
   EXPECT_TRUE(hasBoldItalic);
   EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const FontFaceInfo& a, const FontFaceInfo& b) {
-    return a.family < b.family;
+    return std::tie(a.family, a.weight, a.italic, a.style) < std::tie(b.family, b.weight, b.italic, b.style);
   }));
 }
 
 TEST(FontEngineLookup, EveryListedFaceOfAFamilyLeadsBackToItsOwnFile) {
+  int facesChecked = 0;
   for (const FontFaceInfo& face : ListOutlineFaces()) {
     if (face.family != "Liberation Sans" && face.family != "DejaVu Sans") continue;
+    ++facesChecked;
     const auto resolved = ResolveFont(DescriptionFor(face));
     ASSERT_TRUE(resolved.has_value()) << face.family << " " << face.style;
     EXPECT_TRUE(SameFile(resolved->file, face.file)) << face.family << " " << face.style;
+    EXPECT_EQ(resolved->faceIndex, face.faceIndex) << face.family << " " << face.style;
+    EXPECT_TRUE(resolved->exactFamily) << face.family << " " << face.style;
+    EXPECT_TRUE(IsUnstyled(resolved->synthetic)) << face.family << " " << face.style;
   }
+  // At least the regular and the bold italic Liberation Sans.
+  EXPECT_GE(facesChecked, 2);
 }
 
 TEST(FontEngineLookup, FamilyAndStyleNamesGiveTheFacesDescription) {
